The Compare With tests do more work per check than they need. The curve check walks every saved row again for each compared curve to count those in view, and the per-point loops call QCOMPARE even for points that agree. The unit switch test searches the whole log for each drawn point, converts the same readings again for the second curve of a channel, and parses the saved file even in the export case, which never uses it. Make these checks cheap enough for longer runs, without loosening any check or losing a failure's values.

The cost here sits in the checks themselves, in two places. The curve check runs over every compared curve, and inside that loop it runs over every saved row and then over every drawn point. The unit switch test runs over every curve and every point, and behind each point it hides a search through the log. Both patterns are harmless at a handful of rows, but they are the parts of this test code whose cost grows with the size of the run.

I start with the count of rows in view. The present loop evaluates period * i + offset for every i below rows and adds up x.contains of the result. It does so once per curve, although the only thing that can change from one curve to the next is the range x. The times are a rising sequence computed from the index, so the rows in view form one contiguous block, and finding its two ends is enough.

A concrete case shows the difference. Take 2000 rows 0.1 s apart, an offset of 0 and a range from 0 to 10. The present loop calls contains 2000 times and gets 101, for rows 0 to 100. With halving, the search for the first time above 10 returns 101 and the search for the first time not below 0 returns 0, so the difference is again 101. Each of the two searches takes at most 11 steps, because 2000 is below 2048.

The bounds need care, because QCPRange::contains includes both ends. A row exactly on the lower edge must count, so the lower search skips only times strictly below x.lower. A row exactly on the upper edge must count too, so the upper search passes over times up to and including x.upper. I keep the expression period * middle + offset in the same form as before, so a row near an edge is judged on the same arithmetic as it is today.

An offset does not disturb this. With 200 rows 0.25 s apart, an offset of 7 and a range from 0 to 30, the times run from 7 to 56.75. The upper search stops at row 93, whose time is 30.25, and the lower search stops at row 0, so 93 rows are in view, as the full walk finds. If the range misses the run altogether, both searches return the same index and the count is 0, which the existing check that inView is positive still rejects.

I considered precomputing a vector of times and using std::lower_bound on it. That would mean either filling the vector at each call, which is the full walk again, or passing it in from every caller. The times follow from an index, so searching the index needs no storage and leaves the parameters of checkCurves as they are.

The drawn points are a different matter. Their values all have to be checked, so that loop must stay linear. I could find the drawn count with the container's own sorted search, but the loop visits each point anyway, and counting there does not rely on the container being in order. So drawnInView stays as it is.

What can go from that loop is the QCOMPARE call for a point that agrees. QCOMPARE goes through the test library on every call, and some Qt versions probably format both numbers before they even know the outcome. A small predicate, sameValue, can answer the common case first: the values are equal, or qFuzzyCompare accepts them. That is the tolerance QCOMPARE applies to finite doubles, so the predicate never accepts a pair that QCOMPARE would refuse.

When the predicate says no, the loop still hands the pair to QCOMPARE, which decides and prints both values. That matters for NaN and infinities, where the library's rules vary between versions. I do not want a search that stops at the first suspicious point, because if QCOMPARE then accepted a NaN pair, the points after it would go unchecked. A plain loop with a guarded QCOMPARE carries on and has no such hole. For channel 1 at 5.25 s with no offset, the expected value is 115.25: a drawn 115.25 passes in the predicate, and a drawn 115.5 reaches QCOMPARE and fails with both numbers, as it does now.

In the unit switch test, celsiusAt walks read.contents.rows from the front for each point until elapsed matches, and then converts that row. With n rows that are all drawn, one curve costs n(n + 1) / 2 time comparisons. For the minimum of three points that is 6 per curve and 48 over the eight curves, plus 24 conversions. These numbers are tiny, but at 1000 points a curve would already need 500500 comparisons, so the cost is tied to how short the recorded run happens to be.

The two runs hold the same rows, so each channel has two curves that expect the same degrees. I convert every row once per channel into four vectors beside a vector of times, and celsiusAt becomes a std::lower_bound on the times with an exact match required. Three rows then need 12 conversions instead of 24. A time that is not in the log still gives NaN, so a stray point still fails. If two rows shared a time, lower_bound would return the first of them, as the front-to-back walk does.

I prefer this lookup to stepping through points and rows side by side, because a lockstep walk would assume that a curve holds every row, which the present check does not demand. The lookup does assume that the log's times are in order. They are stamped on a clock that never steps back, and the program's own ShownRows::rows_between probably rests on the same order. Still, I state it with a QVERIFY on std::is_sorted, so that a disordered log fails plainly instead of producing puzzling NaN values.

The read of the saved file is also wasted in one of the two cases. The export case writes 100 rows and returns before anything looks at the parsed contents. I make the read conditional on ownLog and keep it where it is, ahead of the click on celsius_cb. Moving it below the return would be shorter, but the expected values would then come from the file as it stands after the switch, and I would rather keep them independent of whatever the switch does.

No test cases need to change, since these are checks and the existing cases already exercise them at zero and shifted offsets and in both unit cases. What must hold is that the same points are visited, the same counts are compared and the same mismatches fail. The standard headers for the algorithms and containers that the checks now use directly are included explicitly. I claim no measured gain: starting windows and boards probably still dominates the run time, and the benefit is that the checks stop growing needlessly with the number of rows.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QStringList savedNames{"Y1", "Y2", "Y3", "Y4"};
@@ -21,6 +26,36 @@
 double savedValue(int k, double t)
 {
     return 100.0 + 10.0 * k + t;
+}
+
+// Whether QCOMPARE is sure to accept `actual` for `expected`. The loops over a curve's points ask
+// this first and leave QCOMPARE the points it does not settle: the verdict and the message on
+// those are QCOMPARE's own.
+bool sameValue(double actual, double expected)
+{
+    return actual == expected || qFuzzyCompare(actual, expected);
+}
+
+// How many of `rows` rows, `period` apart from 0 s and shifted by `offset`, stand in `x`, its
+// edges included. The times grow from row to row, so each end of the block is found by halving.
+int rowsInView(const QCPRange &x, int rows, double period, double offset)
+{
+    // The first row whose time is not `before` the end looked for; `rows` when all are.
+    const auto firstNot = [&](const auto &before) {
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(period * middle + offset))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int end = firstNot([&](double t) { return t <= x.upper; });
+    const int begin = firstNot([&](double t) { return t < x.lower; });
+    return end - begin;
 }
 
 struct CompareFixture : AppFixture
@@ -85,12 +120,12 @@
         QCOMPARE(graph->pen().color().name(), lighter_colour(colours[k - 1]));
         QCOMPARE(graph->pen().style(), Qt::DashLine);
         const QCPRange x = graph->keyAxis()->range();
-        int inView = 0;
-        for (int i = 0; i < rows; ++i)
-            inView += x.contains(period * i + offset);
+        const int inView = rowsInView(x, rows, period, offset);
         int drawnInView = 0;
         for (const QCPGraphData &point : *graph->data()) {
-            QCOMPARE(point.value, savedValue(k, point.key - offset));
+            const double expected = savedValue(k, point.key - offset);
+            if (!sameValue(point.value, expected))
+                QCOMPARE(point.value, expected);
             drawnInView += x.contains(point.key);
         }
         QCOMPARE(drawnInView, inView);
@@ -225,7 +260,9 @@
         ownLog ? d.file : app.writeSaved(QStringLiteral("yesterday.csv"), 100, 0.1);
     QVERIFY(app.compare(saved));
     QCOMPARE(app.comparedNames().size(), 4);
-    const DataFileRead read = read_data_file(saved);
+    // The log as it stands before the switch; the export's rows are not looked at.
+    const std::optional<DataFileRead> logRead =
+        ownLog ? std::optional<DataFileRead>(read_data_file(saved)) : std::nullopt;
 
     d.celsius_cb->click();
     settle(d);
@@ -241,13 +278,28 @@
         QVERIFY(d.comparison->status_label()->text().startsWith(QStringLiteral("Compared with")));
         return;
     }
-    // The log is the run shown, so both runs' curves hold the same rows, in degrees.
+    // The log is the run shown, so both runs' curves hold the same rows, in degrees: each row is
+    // converted once per channel, for both of the channel's curves.
     const usb_d::CalibrationPairs pairs = usb_d::parse_calibration(d.calibration_vals);
+    std::vector<double> times;
+    std::array<std::vector<double>, 4> celsius;
+    times.reserve(logRead->contents.rows.size());
+    for (std::vector<double> &values : celsius)
+        values.reserve(logRead->contents.rows.size());
+    for (const SampleRow &row : logRead->contents.rows) {
+        times.push_back(row.elapsed);
+        for (int k = 1; k <= 4; ++k) {
+            const std::size_t c = std::size_t(k - 1);
+            celsius[c].push_back(usb_d::resistance_to_temperature(row.values[c], pairs, k));
+        }
+    }
+    QVERIFY(std::is_sorted(times.begin(), times.end())); // celsiusAt searches by halving
+    // Channel k's degrees in the row at exactly `t`; nan, which no point matches, without one.
     const auto celsiusAt = [&](int k, double t) {
-        for (const SampleRow &row : read.contents.rows)
-            if (row.elapsed == t)
-                return usb_d::resistance_to_temperature(row.values[std::size_t(k - 1)], pairs, k);
-        return std::nan("");
+        const auto found = std::lower_bound(times.begin(), times.end(), t);
+        if (found == times.end() || *found != t)
+            return std::nan("");
+        return celsius[std::size_t(k - 1)][std::size_t(found - times.begin())];
     };
     const QList<QCPGraph *> compared = d.comparison->curves();
     QCOMPARE(compared.size(), 4);
@@ -256,8 +308,11 @@
         const int k = graph->name().section(QLatin1Char(' '), 1, 1).toInt();
         QVERIFY(k >= 1 && k <= 4);
         QVERIFY(graph->data()->size() >= 3);
-        for (const QCPGraphData &point : *graph->data())
-            QCOMPARE(point.value, celsiusAt(k, point.key));
+        for (const QCPGraphData &point : *graph->data()) {
+            const double expected = celsiusAt(k, point.key);
+            if (!sameValue(point.value, expected))
+                QCOMPARE(point.value, expected);
+        }
     }
     QCOMPARE(d.fig->graphCount(), 8);
 }
